Two tests of the wall pages flow run several scenarios in a row on one app. A failure therefore does not say which scenario broke, and later checks rest on what earlier ones left behind. The refusal checks also never look at which page the user ends up on. Make each scenario stand on its own: choosing a shape again, going on with the other shape, each refusal of the member design, and the withdrawal of a current display. Refusals should also confirm that the user stays on the page and the member design does not appear. Keep every existing check.

ShapeConfiguresTheWallPage is really three scenarios in one body. It checks the page for the symmetric shape, then enters a key and a result marker and goes back to choose opt1, then goes on with cmd1 and checks the page for the one-sided shape. MemberDesignNeedsACurrentStabilityDisplay does the same with three refusals of cmd1, followed by a check of Hihyouji_3. The checks themselves are worth keeping; the trouble is how they are chained.

The checks in both bodies are EXPECT macros, so a failure does not stop the test, and the remaining scenarios run on whatever state the failed one left. All of them then report under a single test name. A reader who sees the member design test fail has to work out from line numbers whether the missing marker, the missing display or the stale display is to blame.

The chaining also hides some weak checks. The second refusal compares only the number of messages with 1, so it does not look at the text or at the focus. The third refusal checks the text but not the focus, and by then cmd3 may well still have the focus from the first refusal. Only the first refusal checks both.

The Hihyouji_3 check is weaker still. The test calls showStabilityResults a second time after the key edit and goes straight on to Hihyouji_3, then expects stabilityDisplayCurrent to be false. It was already false after the key edit, and nothing confirms that the second display made it true again. If that display left the flag false, the final expectation would pass without Hihyouji_3 doing anything.

Finally, the comment on that test says that the member design opens only on the results the page shows, yet no check looks at the member design page. A version of cmd1 that shows the message and then opens Form7 anyway would satisfy every expectation there. The refusal on the shape page has a similar gap: it checks that the wall page stays hidden, but not that the shape page is still in front of the user.

I split the scenarios into separate tests and put what they share into a small fixture, PagesFlowTest, derived from WallPagesTest. One alternative is SCOPED_TRACE around each phase, which would label the failures but leave the state chained. Another is to put the helpers into WallPagesTest itself, but other tests probably use that fixture, and these steps belong to this flow. GoogleTest needs one fixture class per suite name, so the derived fixture gets its own name, and only the tests split out of the two bodies move to it.

The first helper enters the key, puts 0.4 into the Form19 box and into H0, sets Sigma_max to 50 and presses cmd2. Both tests that choose a shape again start from it. The test that goes on with the one-sided shape could skip the key, but I keep it on purpose: the present checks run after a key has been chosen and then reset, and starting from a page that never had a key would be a different, weaker case.

The second helper is the refusal itself. It clears the host's records, presses cmd1, and expects exactly one message with the known text, the focus on cmd3, the wall page still visible and Form7 either not loaded or not visible. The isLoaded test comes first, so that asking about visibility does not create the page; the shape page test already treats Form4 in this way. The message count is an ASSERT, because reading the last message makes no sense when there is none.

Take the marker without a display as an example. Sigma_max is 50 and showStabilityResults has not run. Under the present lines the only check after cmd1 is that messages.size() is 1, so a refusal with an unrelated text would pass. Under the new lines the same state must give one message reading "安定性の検討をしてください。", the focus on cmd3 and no visible Form7. I also state the precondition there: stabilityDisplayCurrent is false before the click.

For Hihyouji_3, the new test starts from a fresh page with Sigma_max at 50, displays the results and asserts that stabilityDisplayCurrent is true. Only then does it call Hihyouji_3 and expect false. The flag has to go from true to false within the test, so the expectation can no longer pass by accident. I do not press cmd1 afterwards, because Hihyouji_3 may hide the page, and a hidden page's button does nothing; whether it does so would still have to be checked.

Choosing a shape again gets one more precondition. The present test expects Sigma_max to be 0 after opt1 is clicked, but it does not show that cmd2 had left the 50 in place. The new test checks for 50 just before the click. The drop to 0 then belongs to the shape option, which is what the comment claims. The other resets, namely the key, H0, the Form19 dialog and the hidden page, keep their checks as they stand.

Going on with the one-sided shape is where the diagram has to switch back. The symmetric part checks that Line135 is visible and Line120 is not, but no check covers the return. Form4 describes these lines as diagram controls switched by the ground shape, with Line120 for the front ground below the back ground, so the one-sided shape should show Line120 and hide Line135. I add those two checks, together with the wall page being visible and the shape page hidden once cmd1 has been pressed.

State carried between scenarios is the main thing to watch when splitting. The refusal tests call normalCase and showWall(false) themselves, as the present test does at its start. The stale display test needs Sigma_max and a display before the key edit, so it sets both. It no longer has two earlier refusals in front of it, which means the focus on cmd3 must now come from the refusal under test. Form26 is still shown, typed into and hidden in the same order, so the edit reaches the dialog as before.

No existing expectation goes away. The symmetric checks stay in ShapeConfiguresTheWallPage, whose comment now covers only that shape, and the others move into the tests named after their scenario. The count of one message, which the present test applies to the second refusal only, now applies to all three. The cost is a few more app constructions and repeated setup lines, which is a fair price for tests that say by name which rule has broken.

@@ -3,6 +3,32 @@
 #include "wall_pages_fixture.h"
 
 namespace pelzaro {
+
+// The steps shared by the tests of a shape chosen again and of the member design's refusals.
+struct PagesFlowTest : WallPagesTest {
+    // Enters a key, with a height in its dialog and in the model, and a result marker, so the
+    // reset by the shape option can be seen, and goes back to the ground shape.
+    Form23& backToTheShapesWithAKey(Form4& p) {
+        p.opt6.setValue(true);
+        app.get<Form19>().txt1.setText("0.4");
+        app.m.H0 = 0.4f;
+        app.m.Sigma_max = 50.0f;
+        p.cmd2.click();
+        return app.get<Form23>();
+    }
+
+    // cmd1 of the wall page answers with its one message, puts the focus on cmd3 and leaves the
+    // user on the page, with the member design not shown.
+    void expectMemberDesignRefused(Form4& p) {
+        host.clearRecords();
+        p.cmd1.click();
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.lastMessage().text, "安定性の検討をしてください。");
+        EXPECT_EQ(focusedName(p), "cmd3");
+        EXPECT_TRUE(p.Visible());
+        EXPECT_FALSE(app.isLoaded<Form7>() && app.get<Form7>().Visible());
+    }
+};
 
 // Going on from the shape page with neither option chosen shows the message and puts the focus on
 // opt1; the wall page is either not loaded or stays hidden.
@@ -11,12 +37,12 @@
     shapes.cmd1.click();
     EXPECT_EQ(host.lastMessage().text, "地盤の形状（1）又は（2）を選択してください。");
     EXPECT_EQ(focusedName(shapes), "opt1");
+    EXPECT_TRUE(shapes.Visible()) << "the user stays on the shape page";
     EXPECT_FALSE(app.isLoaded<Form4>() && wallPage().Visible());
 }
 
 // The symmetric shape disables Frame1, hides Frame3 and txt3, and shows lbl33 and Line135 instead
-// of Line120; choosing a shape again must then reset the key, its height, its dialog and the
-// results.
+// of Line120.
 TEST_F(WallPagesTest, ShapeConfiguresTheWallPage) {
     Form4& p = showWall(false);
     EXPECT_FALSE(p.Frame1.Enabled());
@@ -25,24 +51,34 @@
     EXPECT_TRUE(p.lbl33.Visible());
     EXPECT_TRUE(p.Line135.Visible());
     EXPECT_FALSE(p.Line120.Visible());
-    // A key with a height in its dialog and in the model, and a result marker, so the reset by the
-    // shape option can be seen.
-    p.opt6.setValue(true);
-    app.get<Form19>().txt1.setText("0.4");
-    app.m.H0 = 0.4f;
-    app.m.Sigma_max = 50.0f;
-    p.cmd2.click();  // back to the ground shape
-    Form23& shapes = app.get<Form23>();
-    // Clicking the shape option alone, before going on, already resets and hides the wall page.
+}
+
+// Clicking the shape option alone, before going on, already resets the key, its height, its dialog
+// and the results, and the wall page is hidden.
+TEST_F(PagesFlowTest, ShapeChosenAgainResetsKeyAndResults) {
+    Form4& p = showWall(false);
+    Form23& shapes = backToTheShapesWithAKey(p);
+    EXPECT_EQ(app.m.Sigma_max, 50.0f) << "going back alone withdraws nothing";
     shapes.opt1.click();
     EXPECT_TRUE(p.opt5.Value()) << "a shape resets the key to none";
     EXPECT_EQ(app.m.H0, 0.0f);
     EXPECT_FALSE(app.isLoaded<Form19>());
     EXPECT_EQ(app.m.Sigma_max, 0.0f);
     EXPECT_FALSE(p.Visible());
-    // Going on with the one-sided shape enables Frame1 and shows txt3, but leaves Frame2 hidden
-    // because no toe length is stored, and leaves cmd5 hidden because the key is none.
+}
+
+// Going on with the one-sided shape after the symmetric one enables Frame1, shows txt3 and switches
+// the diagram back to Line120, but leaves Frame2 hidden because no toe length is stored, and leaves
+// cmd5 hidden because the key is none.
+TEST_F(PagesFlowTest, OtherShapeConfiguresTheWallPageAnew) {
+    Form4& p = showWall(false);
+    Form23& shapes = backToTheShapesWithAKey(p);
+    shapes.opt1.click();
     shapes.cmd1.click();
+    EXPECT_TRUE(p.Visible());
+    EXPECT_FALSE(shapes.Visible());
+    EXPECT_TRUE(p.Line120.Visible());
+    EXPECT_FALSE(p.Line135.Visible());
     EXPECT_TRUE(p.Frame1.Enabled());
     EXPECT_FALSE(p.opt1.Value());
     EXPECT_FALSE(p.Frame2.Visible()) << "no toe stored yet";
@@ -58,32 +94,43 @@
     EXPECT_EQ(app.m.Q_Zenmen, 9.0f);
 }
 
-// The member design opens only on the results the page shows for the current inputs.
-TEST_F(WallPagesTest, MemberDesignNeedsACurrentStabilityDisplay) {
-    // cmd1 is refused three ways: without a result marker, with Sigma_max set but nothing
-    // displayed, and with a display made stale by an edit of the key dialog.
-    normalCase();
-    Form4& p = showWall(false);
-    p.cmd1.click();
-    EXPECT_EQ(host.lastMessage().text, "安定性の検討をしてください。");
-    EXPECT_EQ(focusedName(p), "cmd3");
-    app.m.Sigma_max = 50.0f;
-    host.clearRecords();
-    p.cmd1.click();
-    // The records were cleared just before, so a count of one means cmd1 was refused again with
-    // its message.
-    EXPECT_EQ(host.messages.size(), 1u) << "a marker without a display is not enough";
+// The member design opens only on the results the page shows for the current inputs: without a
+// result marker cmd1 is refused.
+TEST_F(PagesFlowTest, MemberDesignNeedsAResult) {
+    normalCase();
+    expectMemberDesignRefused(showWall(false));
+}
+
+// Sigma_max set with nothing displayed is not enough.
+TEST_F(PagesFlowTest, MemberDesignNeedsADisplayOfTheResult) {
+    normalCase();
+    Form4& p = showWall(false);
+    app.m.Sigma_max = 50.0f;
+    EXPECT_FALSE(p.stabilityDisplayCurrent());
+    expectMemberDesignRefused(p);
+}
+
+// A display made stale by an edit of the key dialog is not enough either.
+TEST_F(PagesFlowTest, MemberDesignNeedsACurrentStabilityDisplay) {
+    normalCase();
+    Form4& p = showWall(false);
+    app.m.Sigma_max = 50.0f;
     p.showStabilityResults();
-    EXPECT_TRUE(p.stabilityDisplayCurrent());
-    host.clearRecords();
+    ASSERT_TRUE(p.stabilityDisplayCurrent());
     Form26& key = shown<Form26>(app);
     key.txt1.type("5");  // an edit of the key data
     key.Hide();
     EXPECT_FALSE(p.stabilityDisplayCurrent());
-    p.cmd1.click();
-    EXPECT_EQ(host.lastMessage().text, "安定性の検討をしてください。");
+    expectMemberDesignRefused(p);
+}
+
+// Calling Hihyouji_3 after a display also leaves the display not current.
+TEST_F(PagesFlowTest, PageResetWithdrawsACurrentDisplay) {
+    normalCase();
+    Form4& p = showWall(false);
+    app.m.Sigma_max = 50.0f;
     p.showStabilityResults();
-    // Calling Hihyouji_3 after a display also leaves the display not current.
+    ASSERT_TRUE(p.stabilityDisplayCurrent());
     p.Hihyouji_3();
     EXPECT_FALSE(p.stabilityDisplayCurrent());
 }
